The debug dump of a disk's entries gives positions, sizes and file systems, but not what usually matters when a layout looks wrong. It does not say which entry is active, hidden or dynamic, which holds the boot manager or the running Windows, or which is nearly full. It also does not show where an entry stands against the 2 TiB line, or that entries are out of position order, which the space calculation relies on. DumpDiskPartInfo should state these things behind the entries they apply to. Entries with nothing to report, and the text of DumpPartInfo, stay as they are.

DumpDiskPartInfo prints the title and then one line per entry, leaving out the unallocated ones without `all`, and each line is exactly what DumpPartInfo returns. That text holds the drive letter, file system, start and end sectors, size and item pointer. The snapshot record knows more: PartInfo also carries active, system, boot, hidden, dynamic, ldmVolumeType and used. None of these reaches the output, so somebody reading the dump has to guess which entry is the boot manager's partition or whether a volume is dynamic.

Two further facts can be worked out from the printed numbers, but only by hand. One is where an entry lies relative to k2TiB, the reach of the 32-bit sector fields in an MBR. The other is whether the entries are sorted by position. The whole-disk walk in GetSpaceBelow2TiB says in its comment that it relies on that order, and nothing in the dump points out when it does not hold. A surprising size limit is a likely reason to look at the dump, so both facts belong in it.

I want short marks in square brackets behind the entry. An entry with no marks gets an empty suffix, so its line remains the plain DumpPartInfo text. The title also stays the same, there is still one message per printed entry, and the meaning of `all` does not change.

The obvious alternative is the first marker in DumpPartInfo, which is filled with an empty QString today and would have room for flags. I leave it alone for two reasons. DumpPartInfo is a public function that returns a string, and something may compare that string. It also sees a single entry, while the order check needs the entry before it. The loop in DumpDiskPartInfo has both, so the marks are composed there, and a comment in DumpPartInfo says that they are not part of its text.

The names follow the meaning of the fields in PartInfo and not their spelling. `system` means that the entry holds the boot manager, and `boot` means that it holds the running Windows, which is easy to read the wrong way round. The marks therefore say "boot manager" and "running Windows". For a dynamic entry the LDM type becomes a word: 2 and 7 are simple, 3 spanned, 4 striped, 5 mirror and 6 RAID-5. Any other value, including 0, gives plain "dynamic".

For "nearly full" I use the same pair of questions as the disk list and the disk map: IsKnownFileSystem on the file-system code, and then IsNearlyFull. Calling IsNearlyFull alone could mark an entry that those views do not treat as low on space, and the dump would then contradict the window it is meant to explain.

The 2 TiB mark starts from the entry's first byte, which is sectorSize times tablePosition. The walk in GetSpaceBelow2TiB computes the same product, so I put it into one small helper, StartByte, and use it in both places. The widening to 64 bits happens inside the helper before the multiplication, as it does in the walk today through the int64_t `s`, so the value of `r` stays the same. An entry that starts at or after k2TiB is "beyond 2 TiB". One that starts before it and ends after it "crosses 2 TiB", with the number of bytes that lie below the line.

Take an entry with sectorSize 512, tablePosition 3221225472 and size 1099511627776, which is 1 TiB starting at 1.5 TiB. Today its line ends with the item pointer, and the reader has to do the arithmetic. With the marks, the start is 1649267441664 and the end is 2748779069440, past 2199023255552, so the line also gets " [crosses 2 TiB (549755813888 bytes below)]". A basic active partition at sector 2048 that also holds the boot manager, is far below the line and is not nearly full gets " [active, boot manager]".

The boundaries need care. An entry that ends exactly at k2TiB has nothing above the line and gets no mark, so the comparison on the end is strict. An entry that starts exactly there has nothing below it and is beyond. The mark states a position only and makes no claim about the disk's style, because the list of entries does not carry the disk's own GPT flag, and PartInfo's `gpt` has a different meaning for allocated entries. On a GPT disk the mark is therefore plain information, not a warning.

For the order check, the previous entry has to be the previous one in the list, even when it was not printed. If the loop remembered only printed entries, an unallocated entry out of place would go unnoticed when `all` is false. I therefore advance the pointer on each pass, whether or not a line was written. Equal starts are not reported; only an entry that starts before its predecessor is. The pointer refers into the const vector the caller passes, so it stays valid throughout the loop.

A test can install a Qt message handler and compare the lines. It should pin an entry without marks against DumpPartInfo exactly, one with several flags for their order and separators, and the three positions around k2TiB: ending at it, crossing it and starting at it. Two entries in swapped order should give "out of order" on the second one only, also when the first is unallocated and `all` is false. The existing checks of GetSpaceBelow2TiB cover the shared start calculation, since its result must not move.

@@ -1,6 +1,7 @@
-// The hub's questions over partition snapshots: the debug dump, the nearly-full test and
-// the space an MBR disk offers below 2 TiB.
+// The hub's questions over partition snapshots: the debug dump with its marks, the nearly-full
+// test and the space an MBR disk offers below 2 TiB.
 #include <QDebug>
+#include <QStringList>
 
 #include "CDiskPartInfo.h"
 #include "CUIPublic.h"
@@ -11,11 +12,56 @@
 namespace {
 // 2^41 bytes, which is 2^32 sectors of 512 bytes: the reach of the 32-bit sector fields in an MBR.
 constexpr int64_t k2TiB = 0x20000000000LL;
+
+// The byte at which an entry begins on its disk.
+int64_t StartByte(const PartInfo& entry) { return static_cast<int64_t>(entry.sectorSize) * entry.tablePosition; }
+
+// The layout of a dynamic volume in words; plain "dynamic" for a type without a name.
+QString DynamicMark(uint16_t ldmVolumeType) {
+    switch (ldmVolumeType) {
+        case 2:
+        case 7:
+            return "dynamic simple";
+        case 3:
+            return "dynamic spanned";
+        case 4:
+            return "dynamic striped";
+        case 5:
+            return "dynamic mirror";
+        case 6:
+            return "dynamic RAID-5";
+        default:
+            return "dynamic";
+    }
+}
+
+// What is worth noticing about an entry, as " [mark, mark]"; empty when there is nothing.
+// `previous` is the entry before it in the list, null for the first.
+QString EntryMarks(const PartInfo& entry, const PartInfo* previous) {
+    QStringList marks;
+    if (entry.active) marks << "active";
+    // `system` stands for the boot manager, `boot` for the running Windows.
+    if (entry.system) marks << "boot manager";
+    if (entry.boot) marks << "running Windows";
+    if (entry.hidden) marks << "hidden";
+    if (entry.dynamic) marks << DynamicMark(entry.ldmVolumeType);
+    if (CUIPublic::IsKnownFileSystem(entry.fileSystem) && CUIPublic::IsNearlyFull(entry)) marks << "nearly full";
+    // The position alone, whatever the disk's style; an entry ending exactly at the limit is below it.
+    const int64_t start = StartByte(entry);
+    if (start >= k2TiB)
+        marks << "beyond 2 TiB";
+    else if (start + entry.size > k2TiB)
+        marks << QString("crosses 2 TiB (%1 bytes below)").arg(k2TiB - start);
+    if (previous && start < StartByte(*previous)) marks << "out of order";
+    if (marks.isEmpty()) return QString();
+    return QString(" [%1]").arg(marks.join(", "));
+}
 }
 
 QString CUIPublic::DumpPartInfo(const PartInfo& info) {
     // Each arg() fills the lowest marker still open, so the calls must stay in the order of the
-    // numbers. The item pointer is printed in hexadecimal.
+    // numbers. The item pointer is printed in hexadecimal. The marks DumpDiskPartInfo sets behind
+    // an entry are not part of this text.
     return QString("%1 %2 FileSystem: %3 StartSecs: %4 (%5) EndSecs: %6 Size: %7 pItem: %8")
         .arg(QString())
         .arg(DriveLetterText(info))
@@ -30,8 +76,15 @@
 void CUIPublic::DumpDiskPartInfo(const QString& title, const QVector<PartInfo>& partitions, bool all) {
     qDebug().noquote() << title;
     // Without `all`, entries of type 0, the unallocated ones, are left out.
-    for (const PartInfo& info : partitions)
-        if (all || info.partitionType != 0) qDebug().noquote() << DumpPartInfo(info);
+    // They still count as the previous entry, so that a wrong order shows either way.
+    const PartInfo* previous = nullptr;
+    for (const PartInfo& info : partitions) {
+        if (all || info.partitionType != 0) {
+            const QString line = DumpPartInfo(info) + EntryMarks(info, previous);
+            qDebug().noquote() << line;
+        }
+        previous = &info;
+    }
 }
 
 bool CUIPublic::IsNearlyFull(const PartInfo& info) {
@@ -67,10 +120,10 @@
     }
     bytes = 0;
     // The walk ends at the first entry reaching the limit, so it relies on entries being ordered
-    // by position.
+    // by position; DumpDiskPartInfo marks an entry that is not.
     for (const PartInfo& e : entries) {
         const int64_t s = e.sectorSize;
-        const int64_t r = s * e.tablePosition;
+        const int64_t r = StartByte(e);
         // A partition other than the item adds nothing unless `planned` gives it a new length.
         if (e.partitionType != 0 && e.item != item) {
             auto it = planned.find(e.startSector);
